The single-instance tests count the launches that reach a running instance, but never check that its callback gets the command line and working folder that were sent. The stand-in for a hung instance refuses connections, whereas a process that really hangs still accepts them. Also missing are an older version that holds only the lock file with no socket here, several launches started at the same moment, and the socket's removal when an instance stops listening. Please cover these cases and keep the present checks, because a mistake here loses a user's launch or lets two copies write the same data.

The weakest point in these tests is what they accept as proof of a hand-over. Three of them give the first instance a callback that ignores its LaunchRequest and increments an atomic counter, and they later expect that counter to be 1. That shows that something arrived, but not that it was the launch that was sent.

A concrete input shows the gap. At present the later launch sends the arguments {"kelbo"} with the working folder "/". If the instance passed on an empty argument list and an empty folder, the callback would still run once and launches would still be 1. With the arguments {"kelbo", "--minimized"} and the folder "/home", compared field by field, the same fault fails on both args and working_folder.

The late-answer test does pin the bytes a launch sends, "/home", "kelbo" and "--minimized" with a NUL after each, but there the test itself plays the receiver. The reading half, which turns those bytes back into a LaunchRequest for the callback, is what I want to pin. So I replace the counters with a small recorder, TakenLaunches. Its taker() yields the callback, and expect_only() checks that exactly one launch came and that its contents are unaltered.

The callback runs on the instance's own thread, so the recorder needs a mutex. It also has to wait, because a launch may be told that it was taken before the callback has finished. The present tests poll with testing::wait_until for that reason, and wait_for() keeps the same polling and the same patience. The recorder is declared before the claims in each test, so it outlives the servers that hold a pointer to it.

I use a different payload in each of the three tests. One has a flag, one has a file name with spaces, and one has a full program path with "/tmp" as its folder. The name with spaces matters because splitting on whitespace would turn {"kelbo", "essay for Monday.odt"} into four arguments, which the counter would accept and the comparison does not.

The second gap is in SilentInstance. Its comment says it behaves as an instance that hangs, yet its socket is bound and not listening. On Linux, connecting to such a socket fails at once with ECONNREFUSED, so a launch never gets as far as sending anything. A process that is really stuck has already called listen, and the kernel completes connections for it without any help from the process.

Those are two different paths for the launch. With the bound socket it retries a refused connection. With the listening socket it connects, can send its command line, and then waits for an "ok" that never comes. I add a listening parameter that defaults to false, so the existing test keeps its exact setup, and a new test passes true. claim_instance documents NotAnswering for an instance that holds the lock and does not take the command line within the wait, so that is the outcome I expect.

The backlog for that listening socket needs some thought. Nothing ever accepts, so each try a launch abandons stays in the queue, and a connect on a full queue may block. The late-answer test gets by with a backlog of 1 because it does accept. Here I use 128, which should be ample for a 600ms wait. I leave the elapsed time unchecked in this case and assert only the answer, since how long a single try waits for its reply is probably an internal matter of the program.

The third gap is an earlier version that holds only the lock file, with no socket in this environment. The contract of claim_instance says such a launch keeps trying for the whole wait and then answers OpenElsewhere. The new test holds the file, claims with 400ms, and checks the elapsed time, the answer and that no instance.sock exists. It then closes the descriptor and expects the next claim to become the instance, so that a refused launch is shown to leave nothing locked behind it.

The fourth is several launches started at the same moment, for example by a login start and a click. Six threads claim the same places with the arguments "0" to "5". Exactly one must become the instance and the other five must be handed over. I then compare the numbers the callback received with the numbers of the launches that were told they had been handed over. If launch "2" runs, both lists must be "0", "1", "3", "4", "5". Arrival order is up to the scheduler, so I sort the received list first.

Threads are enough for this, and separate processes are not needed. flock belongs to the open file description, so two opens in one process conflict just as they would across processes. The test of a deleted lock file already relies on this with its four threads. The wait is testing::kPatience, which is a safety net for a loaded machine and costs nothing when things work.

The restart test is the natural place for the socket's removal. It calls stop_listening() once and then checks that a new claim is refused, but it does not look at the socket itself. The contract says the socket is removed and that calling the function twice is safe. I check that instance.sock exists before the call and is gone after it, and then call it a second time. The later claims in that test then also run against an instance that was stopped twice.

To avoid a third copy of the address code, I move two pieces of setup into functions. bind_instance_socket() goes through /proc/self/fd because a test folder's path may be too long for a socket address, and both SilentInstance and the late-answer test use it. hold_lock_file() opens and locks kelbo.lock and answers -1 when it cannot, so that callers can still assert success. In the late-answer test a failed bind is now reported inside the function, and the listen that follows would fail as well, so that test still ends with "no launch arrived".

I considered giving LaunchRequest an equality operator, which would shorten the comparison. That would change a program header only for the tests, and comparing the two fields separately says which one is wrong. All the new expectations come from the documented contract of claim_instance and stop_listening, so I expect them to hold with the program as it stands. The one most worth running repeatedly is the simultaneous start, because it depends on timing.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds the data folder's lock file the way an earlier version of Kelbo does (the file alone, and
-// nothing written in it) and has its socket where later launches hand over, without answering
-// them (as one that hangs).
+// Holds the data folder's lock file the way an earlier version does: the file alone, and nothing
+// written in it. Answers its descriptor, or -1 when the lock could not be taken.
+int hold_lock_file(const fs::path& data_folder) {
+  fs::create_directories(data_folder);
+  const int fd = ::open((data_folder / "kelbo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Binds a socket where an instance has its own in `socket_folder`. Reached through the folder's
+// descriptor, as the instance does: a test folder's path may be too long for a socket address.
+int bind_instance_socket(const fs::path& socket_folder) {
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int folder_fd = ::open(socket_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/instance.sock", folder_fd);
+  EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(folder_fd);
+  return bound;
+}
+
+// Holds the lock file as an earlier version does and has its socket where later launches hand
+// over, without answering them. The socket is bound and refuses connections; when `listening`,
+// launches can connect and send their command line, as with a process that hangs.
 struct SilentInstance {
-  SilentInstance(const fs::path& data_folder, const fs::path& socket_folder) {
-    fs::create_directories(data_folder);
-    fd = ::open((data_folder / "kelbo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  SilentInstance(const fs::path& data_folder, const fs::path& socket_folder, bool listening = false) {
+    fd = hold_lock_file(data_folder);
+    EXPECT_GE(fd, 0);
     fs::create_directories(socket_folder);
     ::chmod(socket_folder.c_str(), 0700);
-    // Bound but not listening. Reached through the folder's descriptor, as the instance does: a
-    // test folder's path may be too long for a socket address.
-    socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int folder_fd = ::open(socket_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/instance.sock", folder_fd);
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(folder_fd);
+    socket = bind_instance_socket(socket_folder);
+    if (listening) {
+      // Nothing is ever accepted, so there is room for every try a launch makes.
+      EXPECT_EQ(::listen(socket, 128), 0);
+    }
   }
   ~SilentInstance() {
     ::close(socket);
@@ -63,6 +82,44 @@
 bool is_instance(const std::expected<shell::Claim, std::string>& claim) {
   return claim && std::holds_alternative<std::unique_ptr<shell::InstanceServer>>(*claim);
 }
+
+bool is_handed_over(const std::expected<shell::Claim, std::string>& claim) {
+  return claim && std::holds_alternative<shell::HandedOver>(*claim);
+}
+
+// The launches an instance was handed, as its callback got them.
+class TakenLaunches {
+ public:
+  shell::OnLaunch taker() {
+    return [this](shell::LaunchRequest launch) {
+      std::lock_guard lock(mutex_);
+      taken_.push_back(std::move(launch));
+    };
+  }
+
+  // Waits until `count` launches came (a launch may end before the callback has run), then
+  // answers all that did.
+  std::vector<shell::LaunchRequest> wait_for(std::size_t count) {
+    testing::wait_until([&] {
+      std::lock_guard lock(mutex_);
+      return taken_.size() >= count;
+    });
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+  // Just one launch came, with its command line and working folder unaltered.
+  void expect_only(const shell::LaunchRequest& sent) {
+    const auto taken = wait_for(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].args, sent.args);
+    EXPECT_EQ(taken[0].working_folder, sent.working_folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<shell::LaunchRequest> taken_;
+};
 
 bool is_open_elsewhere(const std::expected<shell::Claim, std::string>& claim) {
   return claim && std::holds_alternative<shell::OpenElsewhere>(*claim);
@@ -88,21 +145,12 @@
   ::chmod(folder.c_str(), 0700);
   std::string received;
   // As an earlier version holds it, with no socket yet.
-  fs::create_directories(temp / "data");
-  const int earlier = ::open((temp / "data/kelbo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+  const int earlier = hold_lock_file(temp / "data");
+  ASSERT_GE(earlier, 0);
   std::thread late([&] {
     std::this_thread::sleep_for(700ms);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Reached through the folder's descriptor, as the instance does: a test folder's path may be
-    // too long for a socket address.
-    int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/instance.sock", folder_fd);
-    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(listener, 1) == 0;
-    ::close(folder_fd);
+    int listener = bind_instance_socket(folder);
+    const bool listening = ::listen(listener, 1) == 0;
     pollfd waiting{listener, POLLIN, 0};
     if (!listening || ::poll(&waiting, 1, 15000) != 1) {
       ADD_FAILURE() << "no launch arrived";
@@ -125,6 +173,36 @@
   EXPECT_EQ(received, std::string("/home\0kelbo\0--minimized\0", 24));
 }
 
+// A process that hangs still has its listening socket: a launch connects and can send its command
+// line, but no answer comes.
+TEST(SingleInstanceWait, AnInstanceThatHangsWhileListeningIsNotAnswering) {
+  testing::TempFolder temp;
+  SilentInstance running(temp / "data", temp / "instance", true);
+  auto claim =
+      shell::claim_instance({temp / "data", temp / "instance"}, {{"kelbo"}, "/"}, [](shell::LaunchRequest) {}, 600ms);
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<shell::NotAnswering>(*claim)) << "connecting is not being answered";
+}
+
+// An earlier version of another environment: its lock file names no socket folder and no socket is
+// here, so a launch waits in case one is still starting, and then says it is open elsewhere.
+TEST(SingleInstanceWait, AnEarlierVersionWithNoSocketHereIsOpenElsewhere) {
+  testing::TempFolder temp;
+  const shell::InstancePlaces places{temp / "data", temp / "instance"};
+  const int earlier = hold_lock_file(places.data_folder);
+  ASSERT_GE(earlier, 0);
+  const auto start = Clock::now();
+  auto meanwhile = shell::claim_instance(places, {{"kelbo"}, "/"}, {}, 400ms);
+  EXPECT_GE(Clock::now() - start, 400ms);
+  EXPECT_TRUE(is_open_elsewhere(meanwhile));
+  EXPECT_FALSE(fs::exists(places.socket_folder / "instance.sock"));
+
+  // The refused launch kept no lock of its own.
+  ::close(earlier);
+  auto next = shell::claim_instance(places, {{"kelbo"}, "/"}, {}, 300ms);
+  EXPECT_TRUE(is_instance(next));
+}
+
 // A restart: the ending instance takes no launch any more but keeps the lock until it is gone,
 // and the new start waits for it rather than hand itself to the instance that is ending.
 TEST(SingleInstanceWait, ARestartWaitsUntilTheEndingInstanceHasLetGo) {
@@ -133,7 +211,11 @@
   auto first = shell::claim_instance(places, {{"kelbo"}, "/"}, [](shell::LaunchRequest) { FAIL() << "ending"; });
   ASSERT_TRUE(first) << first.error();
   auto& ending = std::get<std::unique_ptr<shell::InstanceServer>>(*first);
+  const fs::path socket_file = places.socket_folder / "instance.sock";
+  EXPECT_TRUE(fs::exists(socket_file));
   ending->stop_listening();
+  EXPECT_FALSE(fs::exists(socket_file)) << "a launch could still try the ending instance";
+  ending->stop_listening();  // a second call does no harm
   auto meanwhile = shell::claim_instance(places, {{"kelbo"}, "/"}, [](shell::LaunchRequest) {}, 300ms);
   ASSERT_TRUE(meanwhile) << meanwhile.error();
   EXPECT_TRUE(std::holds_alternative<shell::NotAnswering>(*meanwhile)) << "the ending instance still holds the lock";
@@ -156,9 +238,8 @@
   testing::TempFolder temp;
   const fs::path data = temp / "data";
   std::ofstream(temp / "not a folder") << "x";
-  std::atomic<int> launches{0};
-  auto first = shell::claim_instance({data, temp / "runtime-1/kelbo"}, {{"kelbo"}, "/"},
-                                     [&](shell::LaunchRequest) { ++launches; });
+  TakenLaunches launches;
+  auto first = shell::claim_instance({data, temp / "runtime-1/kelbo"}, {{"kelbo"}, "/"}, launches.taker());
   ASSERT_TRUE(is_instance(first)) << (first ? "" : first.error());
 
   for (const fs::path& socket_folder : {temp / "runtime-2/kelbo", temp / "not a folder/kelbo"}) {
@@ -168,7 +249,8 @@
     EXPECT_LT(Clock::now() - start, 60s) << "told only after the whole wait";
     EXPECT_FALSE(fs::exists(socket_folder / "instance.sock")) << socket_folder;
   }
-  auto same = shell::claim_instance({data, temp / "runtime-1/kelbo"}, {{"kelbo"}, "/"}, {}, testing::kPatience);
+  const shell::LaunchRequest sent{{"kelbo", "--minimized"}, "/home"};
+  auto same = shell::claim_instance({data, temp / "runtime-1/kelbo"}, sent, {}, testing::kPatience);
   ASSERT_TRUE(same);
   EXPECT_TRUE(std::holds_alternative<shell::HandedOver>(*same));
 
@@ -176,8 +258,7 @@
   std::get<std::unique_ptr<shell::InstanceServer>>(*first)->release();
   auto alone = shell::claim_instance({data, temp / "not a folder/kelbo"}, {{"kelbo"}, "/"}, {}, 300ms);
   EXPECT_TRUE(is_instance(alone));
-  testing::wait_until([&] { return launches >= 1; });
-  EXPECT_EQ(launches, 1);
+  launches.expect_only(sent);
 }
 
 // A clean-up tool or a user emptying the data folder removes the lock file while Kelbo runs.
@@ -186,9 +267,8 @@
 TEST(SingleInstanceWait, ALockFileRemovedWhileKelboRunsLetsNoSecondCopyIn) {
   testing::TempFolder temp;
   const fs::path data = temp / "data";
-  std::atomic<int> launches{0};
-  auto first = shell::claim_instance({data, temp / "runtime-1/kelbo"}, {{"kelbo"}, "/"},
-                                     [&](shell::LaunchRequest) { ++launches; });
+  TakenLaunches launches;
+  auto first = shell::claim_instance({data, temp / "runtime-1/kelbo"}, {{"kelbo"}, "/"}, launches.taker());
   ASSERT_TRUE(is_instance(first));
   ASSERT_TRUE(fs::remove(data / "kelbo.lock"));
 
@@ -205,11 +285,11 @@
     EXPECT_TRUE(is_open_elsewhere(other)) << "a second copy would write the same database";
   }
 
-  auto same = shell::claim_instance({data, temp / "runtime-1/kelbo"}, {{"kelbo"}, "/"}, {}, testing::kPatience);
+  const shell::LaunchRequest sent{{"kelbo", "essay for Monday.odt"}, "/home"};
+  auto same = shell::claim_instance({data, temp / "runtime-1/kelbo"}, sent, {}, testing::kPatience);
   ASSERT_TRUE(same);
   EXPECT_TRUE(std::holds_alternative<shell::HandedOver>(*same));
-  testing::wait_until([&] { return launches >= 1; });
-  EXPECT_EQ(launches, 1);
+  launches.expect_only(sent);
 
   std::get<std::unique_ptr<shell::InstanceServer>>(*first)->release();
   auto next = shell::claim_instance({data, temp / "runtime-2/kelbo"}, {{"kelbo"}, "/"}, {}, 300ms);
@@ -221,18 +301,48 @@
 TEST(SingleInstanceWait, AnInstanceOfOtherDataLeavesTheSocketToTheFirst) {
   testing::TempFolder temp;
   const fs::path sockets = temp / "runtime/kelbo";
-  std::atomic<int> launches{0};
-  auto first = shell::claim_instance({temp / "data-1", sockets}, {{"kelbo"}, "/"}, [&](shell::LaunchRequest) { ++launches; });
+  TakenLaunches launches;
+  auto first = shell::claim_instance({temp / "data-1", sockets}, {{"kelbo"}, "/"}, launches.taker());
   ASSERT_TRUE(is_instance(first));
   auto second = shell::claim_instance({temp / "data-2", sockets}, {{"kelbo"}, "/"}, [](shell::LaunchRequest) {
     FAIL() << "the launch was for the first";
   });
   ASSERT_TRUE(is_instance(second));
-  auto later = shell::claim_instance({temp / "data-1", sockets}, {{"kelbo"}, "/"}, {}, testing::kPatience);
+  const shell::LaunchRequest sent{{"/usr/bin/kelbo"}, "/tmp"};
+  auto later = shell::claim_instance({temp / "data-1", sockets}, sent, {}, testing::kPatience);
   ASSERT_TRUE(later);
   EXPECT_TRUE(std::holds_alternative<shell::HandedOver>(*later));
-  testing::wait_until([&] { return launches >= 1; });
-  EXPECT_EQ(launches, 1);
+  launches.expect_only(sent);
+}
+
+// Several launches at the same moment (a start at login and an impatient click): one becomes the
+// instance, and each of the others reaches it, however early in its start it still is.
+TEST(SingleInstanceWait, OfLaunchesAtTheSameMomentOneRunsAndTheOthersReachIt) {
+  testing::TempFolder temp;
+  const shell::InstancePlaces places{temp / "data", temp / "instance"};
+  TakenLaunches launches;
+  std::vector<std::expected<shell::Claim, std::string>> claims(6);
+  std::vector<std::thread> launching;
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    launching.emplace_back([&, i] {
+      claims[i] = shell::claim_instance(places, {{"kelbo", std::to_string(i)}, "/"}, launches.taker(),
+                                        testing::kPatience);
+    });
+  for (auto& thread : launching) thread.join();
+
+  EXPECT_EQ(std::count_if(claims.begin(), claims.end(), is_instance), 1);
+  std::vector<std::string> handed;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    ASSERT_TRUE(claims[i]) << claims[i].error();
+    if (is_handed_over(claims[i])) handed.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(handed.size(), claims.size() - 1);
+
+  // They arrive in any order.
+  std::vector<std::string> taken;
+  for (const auto& launch : launches.wait_for(handed.size())) taken.push_back(launch.args.back());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, handed) << "a launch was told it was handed over but did not arrive once";
 }
 
 // The real program, started while a Kelbo of another environment (another runtime folder, as
